The picture tests let several faults through. A JPEG is compared by pixel count alone, nothing confirms that a save produces the kind of file asked for, and the half-size mean is checked at two colour bytes. Turns at the picture's own size, including 270 degrees, first-pixel shrinking and mean mode 4 have no check, nor do saves to a path that can't be created. Please cover these, along with a turned file loaded into the window and an earlier error code surviving a failed load, so that a regression in any of them fails a test.

I start with `saved`, because most of the comparisons go through it. It calls `yysaveimage`, expects `error` to be 0, loads the file and returns the pixels. The `type` argument goes to the save, but nothing afterwards looks at what kind of file is on disk. If the writer ignores `type` and always produces a PNG, a BMP comparison still passes, because the loader recognises files by their contents.

`IGrLoadImageData` can hand back the same values as `IGrFileInfo`: the file type first, then the width and height. So I pass an `info` array and expect `info[0]` to equal `type` and `info[1]` to equal the width of the area. This goes in the helper and not in one test, so that each save made through it gets the check. The comment above `saved` speaks only of a PNG although the type is a parameter, so I correct that too.

I leave the reported height alone. A BMP can mark its row order by the sign of the height, and I don't want to rest a check on how the info values present that. The pixel count together with the width settles the shape anyway. For the save from 190, 140 to 220, 160, the present helper returns the data without looking at it, and the caller compares the size with `31u * 21u`. Under the new lines the helper itself also expects a width of 31 and 651 pixels.

The JPEG check stops at `ASSERT_EQ(jpeg.size(), picture.size())`. A file with red and blue exchanged, or with its rows upside down, has the right size and passes. Exact equality is no option for a lossy format, so I compare each colour byte with a margin of 32. Take a pixel whose red is 200 in `picture` and 0 in the decoded file: today it goes unnoticed, and with the margin the difference of 200 fails.

The margin of 32 is a judgement. The picture is a smooth gradient, so the loss at the quality `saved` asks for is probably much smaller, but chroma subsampling and padding at the edges add a little. A tighter limit would tie the test to one JPEG library's rounding. A limit of 32 still catches exchanged channels and misplaced rows, because those errors probably grow far beyond it somewhere in the picture.

The mean check looks at the red byte of `half[0]` and the green byte of one more pixel, in row 3 and column 4. Blue is not looked at, and neither are the right and bottom edges. The `mean` lambda already takes a shift and a position, so I can ask it for each pixel of the half-size picture and for the three colour bytes. Both present comparisons are among those: the first is shift 0 at 0, 0 and the second is shift 8 at 4, 3. Nothing that is checked now is lost.

One thing to watch there is rounding, since the lambda ends with `return sum / 4`, which truncates. If the toolkit rounded to nearest instead, a wider loop could expose a difference of one. The fixture's gradients step evenly, so the four values of a group probably always sum to a multiple of 4, and truncating and rounding then agree. That makes the exact comparison fair for the whole area.

The loader's contract names modes 0 and 4 as the mean and modes 1 to 3 as the first pixel of each source range. For mode 4 I draw the same half-size turned picture at column 100 and expect it to equal `half`. Drawing it elsewhere matters: over the mode 0 result, a mode 4 that painted nothing would still compare equal.

Modes 1 to 3 get a test of their own. At half size the first pixel of each two by two is `picture[2 * j * kW + 2 * i]`, so the target pixel at 1, 0 must be `picture[2]`, and the one at 0, 1 must be `picture[2 * kW]`. I leave the picture unturned here, because under a turn "first" could mean first in the source or first in the target, and the contract doesn't say which. Each mode again has its own columns, starting at 40, 80 and 120.

For turns I add a `turned` helper that builds the expected picture from the rotation. It follows one convention: at 90 degrees the target column counts source rows from the last, and at 270 degrees it counts them from the first while the target row counts source columns from the last. The top left pixel is therefore `picture[(kH - 1) * kW]` after 90 degrees and `picture[kW - 1]` after 270. Mixing up the two quarter turns cannot pass.

The new turn test goes through 0, 90, 180 and 270 degrees without stretching, in an area of the turned picture's own size. The same top left corner is reused on purpose: 90 and 270 degrees share an area, so pixels left behind by an earlier turn show up as a mismatch. I could work out the expected pixels inside that test, but the test for files loaded into the window needs them as well, so a fixture method is the better home.

In that test, the file holds the unturned picture after the save at 50, 50, so I load it turned by 270 degrees at 100, 50 and compare the result with `turned(270)`. That shows the rotation also arrives when the picture comes from a file. I don't assert the returned width and height there, because I have no firm statement on whether they describe the file or the turned picture.

The failed load presently checks only that `error` is 1 and that the error state remains 0. A loader that simply clears the error state on its way out satisfies that, although the contract is that the state stands as it was. So I set the code to 44 with `yyseterror`, repeat the failing load, and expect `error` to be 1 and `WInfoError(1)` to return 44. Clearing would return 0, and leaking the load failure would probably return 1. Reading item 1 also clears it, so the code does not linger for the rest of the test.

Last comes a save that can't create its file. The contract is error 1 with errno as the status, so for PNG, BMP, PCX and JPEG I save to a path under `/nonexistent` and expect 1 and `ENOENT`. I choose a missing directory over a read-only one because permissions don't stop a test run as root. Both variables start at 0, so a writer that reports nothing fails the check too. This calls `yysaveimage` directly, since `saved` expects success.

@@ -17,6 +17,8 @@
 // X last: its macros collide with the test framework's names.
 #include <X11/Xlib.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -55,14 +57,32 @@
       }
     }
   }
-  // The area saved as a PNG and loaded again.
+  // The picture as a turn leaves it, first row first.
+  std::vector<int> turned(int rotation) const {
+    const bool quarter = rotation == 90 || rotation == 270;
+    const int w = quarter ? kH : kW, h = quarter ? kW : kH;
+    std::vector<int> out;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const int x = rotation == 90 ? j : rotation == 180 ? kW - 1 - i : rotation == 270 ? kW - 1 - j : i;
+        const int y = rotation == 90 ? kH - 1 - i : rotation == 180 ? kH - 1 - j : rotation == 270 ? i : j;
+        out.push_back(picture[static_cast<size_t>(y * kW + x)]);
+      }
+    return out;
+  }
+  // The area saved as a file of the type, a PNG by default, and loaded again.
   std::vector<int> saved(int x1, int y1, int x2, int y2, int type = zelv_graphics::kFilePng) {
     XSync(xdisplay(), False);
     int error = -1, status = -1;
     yysaveimage(type, x1, y1, x2, y2, 95, 72, error, status, file);
     EXPECT_EQ(error, 0);
     std::vector<int> data;
-    IGrLoadImageData(file, data);
+    std::array<int, zelv_graphics::kFileInfoItems> info{};
+    IGrLoadImageData(file, data, 0, info);
+    // The file is of the kind asked for and has the area's shape.
+    EXPECT_EQ(info[0], type);
+    EXPECT_EQ(info[1], x2 - x1 + 1);
+    EXPECT_EQ(data.size(), static_cast<size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
     return data;
   }
 
@@ -80,6 +100,10 @@
   EXPECT_EQ(saved(10, 10, 10 + kW - 1, 10 + kH - 1, zelv_graphics::kFilePcx), picture);
   const auto jpeg = saved(10, 10, 10 + kW - 1, 10 + kH - 1, zelv_graphics::kFileJpeg);
   ASSERT_EQ(jpeg.size(), picture.size());
+  constexpr int kLoss = 32;  // far below what a turned picture or swapped colours give
+  for (size_t i = 0; i < jpeg.size(); ++i)
+    for (int shift : {0, 8, 16})
+      ASSERT_NEAR((jpeg[i] >> shift) & 0xFF, (picture[i] >> shift) & 0xFF, kLoss) << "pixel " << i << " shift " << shift;
   // Outside the window the pixels come through a pixmap: no failure.
   EXPECT_EQ(saved(190, 140, 220, 160).size(), 31u * 21u);
 }
@@ -107,8 +131,52 @@
         sum += (picture[static_cast<size_t>((kH - 1 - (2 * j + dy)) * kW + kW - 1 - (2 * i + dx))] >> shift) & 0xFF;
     return sum / 4;
   };
-  EXPECT_EQ(half[0] & 0xFF, mean(0, 0, 0));
-  EXPECT_EQ((half[static_cast<size_t>(3 * kW / 2 + 4)] >> 8) & 0xFF, mean(8, 4, 3));
+  for (int j = 0; j < kH / 2; ++j)
+    for (int i = 0; i < kW / 2; ++i)
+      for (int shift : {0, 8, 16})
+        ASSERT_EQ((half[static_cast<size_t>(j * kW / 2 + i)] >> shift) & 0xFF, mean(shift, i, j)) << i << "," << j;
+  // Mode 4 is the mean too; drawn on fresh ground.
+  yyloadimage(zelv_graphics::kFilePng, kW, kH, 100, 0, 100 + kW / 2 - 1, kH / 2 - 1, true, 4, 180, picture, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(saved(100, 0, 100 + kW / 2 - 1, kH / 2 - 1), half);
+}
+
+TEST_F(ScreenPictures, TurnedAtItsOwnSize) {
+  // One corner for all the turns: pixels left from the one before would show.
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    const bool quarter = rotation % 180 != 0;
+    const int x2 = 10 + (quarter ? kH : kW) - 1, y2 = 10 + (quarter ? kW : kH) - 1;
+    int error = -1;
+    yyloadimage(zelv_graphics::kFilePng, kW, kH, 10, 10, x2, y2, false, 0, rotation, picture, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(saved(10, 10, x2, y2), turned(rotation));
+  }
+}
+
+TEST_F(ScreenPictures, SampledByTheFirstPixel) {
+  // Half the size: modes 1 to 3 keep the first pixel of each two by two.
+  std::vector<int> first;
+  for (int j = 0; j < kH / 2; ++j)
+    for (int i = 0; i < kW / 2; ++i) first.push_back(picture[static_cast<size_t>(2 * j * kW + 2 * i)]);
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const int x1 = 40 * mode, x2 = x1 + kW / 2 - 1;
+    int error = -1;
+    yyloadimage(zelv_graphics::kFilePng, kW, kH, x1, 0, x2, kH / 2 - 1, true, mode, 0, picture, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(saved(x1, 0, x2, kH / 2 - 1), first);
+  }
+}
+
+TEST_F(ScreenPictures, FilesThatCannotBeMade) {
+  for (int type : {zelv_graphics::kFilePng, zelv_graphics::kFileBmp, zelv_graphics::kFilePcx, zelv_graphics::kFileJpeg}) {
+    SCOPED_TRACE(type);
+    int error = 0, status = 0;
+    yysaveimage(type, 0, 0, 9, 9, 95, 72, error, status, "/nonexistent/picture.img");
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(status, ENOENT);
+  }
 }
 
 TEST_F(ScreenPictures, FilesIntoTheWindow) {
@@ -116,12 +184,21 @@
   yyloadimagetodrawable("/nonexistent/picture.png", 0, 0, 0, 9, 9, width, height, false, 0, error, status);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(WInfoError(1), 0);  // held back from the error state
+  // An error already recorded stands as it was.
+  yyseterror(44);
+  yyloadimagetodrawable("/nonexistent/picture.png", 0, 0, 0, 9, 9, width, height, false, 0, error, status);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(WInfoError(1), 44);
   yyloadimage(zelv_graphics::kFilePng, kW, kH, 0, 0, kW - 1, kH - 1, false, 0, 0, picture, error);
   saved(0, 0, kW - 1, kH - 1);
   yyloadimagetodrawable(file, 0, 50, 50, 50 + kW - 1, 50 + kH - 1, width, height, false, 0, error, status);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(width, kW);
   EXPECT_EQ(saved(50, 50, 50 + kW - 1, 50 + kH - 1), picture);
+  // The file holds the picture again: now turned on its way in.
+  yyloadimagetodrawable(file, 270, 100, 50, 100 + kH - 1, 50 + kW - 1, width, height, false, 0, error, status);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(saved(100, 50, 100 + kH - 1, 50 + kW - 1), turned(270));
   yysaveimage(0, 0, 0, 9, 9, 80, 72, error, status, file);
   EXPECT_EQ(error, 1094);  // the clipboard isn't served here
 }
